The notifier tests judge a signal by how many notifiers it reached, not by which ones. While notifiers come and go, a signal that reaches only a short-lived one and misses the long-lived one still passes, although that miss is exactly the failure the rebuild test is there to catch. Nothing makes the attaching and detaching start before the signals do, either. Make the rebuild checks fail when the long-lived notifier is left unwoken, including when a single thread signals, and have the planted-name checks confirm that the live notifier itself is woken both times.

The rebuild test attaches `steady`, starts a thread that attaches and drops other notifiers, and lets four threads send 2000 signals each. Its only verdict on a signal is `if (set.signal() == 0) missed++`. `signal()` answers how many notifiers it reached, so the condition only says that somebody was reached. It never asks whether that somebody was `steady`, which is the notifier that stays attached throughout and the one a rebuilt list must not lose.

A concrete case shows the hole. Suppose `steady` and one notifier of the churning thread are both attached, and a faulty rebuild drops the pipe of `steady` while keeping the other one. `signal()` writes to the short-lived notifier and answers 1. Under the present condition 1 is not 0, so `missed` stays at 0 and the test passes. When the condition also asks `steady->is_signaled()`, the answer is false, `missed` becomes 1, and the test fails as it should.

I cannot simply put `is_signaled()` after `signal()` in the present loop, because all four threads drain the same pipe. Thread A could signal, thread B could drain, and thread A would then find the pipe empty although its signal arrived. That would turn a correct program into a flaky failure. The look at the pipe has to happen before any drain that could take the byte away.

A `std::shared_mutex` gives that ordering without making the signals take turns. A thread holds it shared across `signal()` and `is_signaled()`, so several signals can still overlap each other and race over the rebuilt list. It takes the mutex alone for `drain()`. No drain can therefore fall between a signal and the look that follows it. A plain mutex around the whole step would be simpler, but it would serialize the signals and remove the contention this test exists for.

The lock has one cost: a drain no longer runs at the same moment as a signal. I accept that, because the checks here are about which pipes the list holds and not about reading a pipe while another thread writes to it. The churning thread takes no part in the lock, so attaching and detaching still overlap the signals freely. Each thread drains after each of its own signals, so at most four signals are pending on `steady` at a time and its pipe does not fill up.

Even with the lock, four signalers leave a gap. If thread A misses `steady` while thread B reaches it, and nobody has drained yet, A finds B's byte and counts no miss. The notifier is awake in that case, so the contended test is still a fair check of the outcome, but it does not judge each signal on its own. I considered counting the bytes in the pipe, since the header says a signal writes one byte into every attached pipe, but that would tie the test to the encoding rather than to the wake-up.

So I add a second test with a single signaling thread and the same churn. Each round drains `steady`, checks that it is no longer signaled, sends one signal and checks that it is signaled now. With no other signaler, the byte can only come from the signal just sent. A miss in round 700, for instance, shows up as `missed` being 1 and cannot be covered by anyone else. The check after the drain matters, because a byte left over from the previous round would hide a miss as well.

The other weakness is the start of the churn. At present the thread is created and the signalers are launched right after it, with nothing that waits for it to run. The comment says every signal rebuilds its list, but on a busy machine the signals could be well under way, or in principle finished, before the first extra notifier is attached. In that case the test only exercises an unchanging set and still passes. With only 2000 signals from one thread, the new test would be more exposed to this.

Both tests need the same churn, so I move it into a small class in the anonymous namespace. Its constructor uses `wait_for_progress` from the test support header to wait for the first attach, which gives up after ten seconds, so a stuck thread cannot hang the constructor. `stop()` joins the thread and answers how many attaches it made, and both tests expect that number to be above 0. I do not demand a particular rate of attaches, because that would measure the scheduler.

The class must construct its two atomics before the thread that uses them, so `thread_` is declared last. The destructor calls `stop()` as well, and `joinable()` makes the second call harmless. The `ASSERT_TRUE` on each attach stays inside the thread's lambda, where it returns from the lambda alone and records the failure. The handle still dies at the end of each pass, so one pass both adds and removes a notifier.

Stopping stays where it is now: after the signalers are joined, so that the churn lasts as long as the signaling. The final `EXPECT_EQ(set.attached(), 1u)` stays as well, and it holds only because the churning thread has been joined and its last handle is gone. I leave the comment there as it is, since it already talks about the signals being done, though it now stands before a call that also checks the attach count.

The planted-name test has the same habit in a milder form. It expects `signal()` to answer 1 and explains in a comment that only the notifier at index 2 counts, but it never looks at `live`. If a planted name were counted and the real notifier skipped, the count would still be 1. After the first signal I therefore expect `live->is_signaled()` to be true, next to the existing checks on the text written to standard error.

For the second signal there, the pipe still holds the byte of the first one, so a bare look at `live` would prove nothing. I drain it and expect it to be clear before the signal, then expect it to be signaled afterwards. I do this before standard error is captured again, so the capture still covers just the signal whose silence is being checked. The expectations on the count, the empty text and the size of the target keep their values.

What these tests should pin down is that after a signal returns, the notifier that was attached all along is readable, whatever else came or went meanwhile. That follows from the header's promise that `signal()` wakes every attached notifier and that `drain()` clears every pending signal, so I expect the program as it stands to satisfy it. The introductory comment says that tests check how many notifiers were reached, and I extend it to say which ones too. The two lock types need `<mutex>` and `<shared_mutex>`.

@@ -1,7 +1,7 @@
 /*
  * Drives a set of notifiers that share one path, each with a numbered FIFO beside it. Most tests
  * build the set in a scratch directory, attach notifiers and signal, then check how many were
- * reached. An index once used is not handed out again after its notifier goes, so tests can plant
+ * reached, and which. An index once used is not handed out again after its notifier goes, so tests can plant
  * links or plain files at old names. They also rewrite the next index inside the set file to steer
  * which name the following attach takes.
  */
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "test_support.hpp"
@@ -37,6 +39,39 @@
   f.seekp(4);
   f.write(reinterpret_cast<const char*>(&index), 4);
 }
+
+// Attaches a notifier and drops it again, over and over on a thread of its own, so that signals
+// sent meanwhile meet a generation that keeps moving. The constructor waits for the first attach,
+// ten seconds at most, so that the signaling does not run ahead of the thread.
+class Churn {
+ public:
+  explicit Churn(const NotifierSet& set)
+      : thread_([this, &set] {
+          while (!stop_.load()) {
+            // The handle dies at the end of each pass, so one pass both adds and removes a notifier.
+            auto n = set.attach();
+            ASSERT_TRUE(n);
+            attaches_++;
+          }
+        }) {
+    wait_for_progress(attaches_, 0, 1);
+  }
+  ~Churn() { stop(); }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+
+  // Ends the thread and answers how many notifiers it attached.
+  std::uint64_t stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return attaches_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> attaches_{0};
+  std::thread thread_;  // last: it uses the two above as soon as it starts
+};
 
 }  // namespace
 
@@ -65,21 +100,21 @@
   NotifierSet set = make_set(dir.file("set"));
   auto steady = set.attach();
   ASSERT_TRUE(steady);
-  std::atomic<bool> stop{false};
-  // Moves the generation again and again, so every signal rebuilds its list.
-  std::thread churn([&] {
-    while (!stop.load()) {
-      // The handle dies at the end of each pass, so one pass both adds and removes a notifier.
-      auto n = set.attach();
-      ASSERT_TRUE(n);
-    }
-  });
+  Churn churn(set);
+  // Held shared from a signal to the look at the long-lived notifier, and alone to drain it: no
+  // other thread can take the signal away before it is seen, and signals still overlap.
+  std::shared_mutex draining;
   std::atomic<int> missed{0};
   std::vector<std::thread> signalers;
   for (int t = 0; t < 4; ++t) {
     signalers.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        if (set.signal() == 0) missed++;
+        {
+          std::shared_lock signaling(draining);
+          // The count alone could stand for a notifier of the churn.
+          if (set.signal() == 0 || !steady->is_signaled()) missed++;
+        }
+        std::lock_guard alone(draining);
         steady->drain();
       }
     });
@@ -87,9 +122,30 @@
   for (auto& t : signalers) t.join();
   // Stopped only after all 8000 signals are done, so the rebuilding lasts as long as the
   // signaling.
-  stop = true;
-  churn.join();
+  EXPECT_GT(churn.stop(), 0u);
   EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(set.attached(), 1u);
+}
+
+// With several signalers, one thread's signal can cover for another's that missed. Here a single
+// thread signals, so each signal answers for itself.
+TEST(Notifier, EachSignalDuringRebuildsReachesTheLongLivedNotifier) {
+  ScratchDir dir;
+  NotifierSet set = make_set(dir.file("set"));
+  auto steady = set.attach();
+  ASSERT_TRUE(steady);
+  Churn churn(set);
+  int left_over = 0;
+  int missed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // A signal left from the round before would hide a miss in this one.
+    steady->drain();
+    if (steady->is_signaled()) left_over++;
+    if (set.signal() == 0 || !steady->is_signaled()) missed++;
+  }
+  EXPECT_GT(churn.stop(), 0u);
+  EXPECT_EQ(left_over, 0);
+  EXPECT_EQ(missed, 0);
   EXPECT_EQ(set.attached(), 1u);
 }
 
@@ -110,6 +166,7 @@
   // Indices 0 and 1 are the planted names, so only the notifier at index 2 counts.
   EXPECT_EQ(set.signal(), 1u);
   std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(live->is_signaled());
   EXPECT_NE(said.find("quenlor: notifier 0 not opened for signaling: " + notifier_fifo_name_beside(path, 0) +
                       " is a symbolic link, which is never followed; it is left as it is\n"),
             std::string::npos)
@@ -120,10 +177,14 @@
       << said;
   EXPECT_EQ(file_size(target), 0u);
   EXPECT_EQ(file_size(notifier_fifo_name_beside(path, 1)), 0u);
+  // Cleared first, so that what is seen after the next signal is that signal's own.
+  live->drain();
+  EXPECT_FALSE(live->is_signaled());
   // Looked at again by the next signal (the name may be put right), and not said again.
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(set.signal(), 1u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(live->is_signaled());
   EXPECT_EQ(file_size(target), 0u);
 
   // A planted name at the index attach takes fails the attach and stays as it was.
